A PKCS#11 token may describe its EC key in standard forms that we refuse. The curve in CKA_EC_PARAMS can be given as a PrintableString holding its name instead of an object identifier, and some tokens put the point of CKA_EC_POINT in a DER BIT STRING instead of an OCTET STRING. Such keys are rejected even when their curve is supported. Please accept a curve given by its usual name or by a name OpenSSL knows, and a point wrapped in a BIT STRING of whole bytes. Explicit curve parameters stay refused, and the error messages stay as they are.

The two inputs of fromCurveAndPoint come straight from a token, since the PKCS#11 signer passes the CKA_EC_PARAMS attribute as the curve. The present code reads each of them through one fixed ASN.1 type. curveOf calls d2i_ASN1_OBJECT, so the curve has to be an object identifier, and octetStringContent calls d2i_ASN1_OCTET_STRING, so a wrapped point has to be an OCTET STRING. Any other type makes the decoder return null, and the key is lost there, although its curve may be in our table and its point may be good.

The curve is the clearer gap. The Parameters type that CKA_EC_PARAMS follows is a choice, and newer revisions of PKCS#11 list a curve name as a PrintableString among its alternatives. Take the eleven bytes 13 09 followed by the text secp256r1. Under the present lines d2i_ASN1_OBJECT refuses tag 13, oid is null, whole is false and nid becomes NID_undef. curveByNid then gives null for it, and the caller reads that its key "is not on a supported curve", which is wrong for secp256r1.

The point has the same kind of problem. A SubjectPublicKeyInfo carries its key in a BIT STRING, and a token that stores the point this way hands over, for secp256r1, the bytes 03 42 00 followed by the 65-byte uncompressed point, 68 bytes in all. d2i_ASN1_OCTET_STRING refuses tag 03, so octetStringContent returns nothing. The whole 68 bytes are not a valid bare encoding of a point on that curve either, so the key ends in a PackError.

I could add a second typed decoder next to each existing one, d2i_ASN1_PRINTABLESTRING for the curve and d2i_ASN1_BIT_STRING for the point. That would repeat the cursor, the check that the value spans all the bytes, the free and the clearing of the error queue four times. The two functions already duplicate that sequence once, and it is easy to get wrong in one copy. Instead I decode once with d2i_ASN1_TYPE, which accepts any type and records which one it found, and let each caller decide on the type.

So wholeValue becomes the single place that reads DER here. It returns the value in an owning pointer, drops it when the cursor stops before the end, and clears the OpenSSL error queue as both functions do today. An object identifier with one stray byte after it is therefore still no curve, just as whole being false makes it today. An empty vector gives no value, because the decoder refuses zero bytes.

With that in place, curveOf has three outcomes. An object identifier goes through OBJ_obj2nid and curveByNid as before, so 06 08 2a 86 48 ce 3d 03 01 07 still leads to secp256r1. A PrintableString goes to a lookup by name. Anything else gives null, and that includes the SEQUENCE of explicit curve parameters. I keep explicit parameters out on purpose: matching a field, generator and order against named curves is a much larger decision than reading a name, and the error for them stays the same.

The name lookup needs both tables. Curves::byName knows the project's usual names, such as secp256r1, while KeyFile::curveByOpensslName knows the names and aliases of OpenSSL, such as prime256v1 and P-256. OpenSSL has no curve called secp256r1 under that exact short name, so the second lookup alone would probably miss the most common spelling. I ask byName first and fall back to the other, and neither returns a curve outside the supported table. The comparison stays case-sensitive in byName, which I think is right for a name defined by a standard.

For the point, the new wrappedPoint returns the content of either string type. A BIT STRING needs one extra condition: its length is counted in bits, and OpenSSL keeps the number of unused bits in the low three bits of the string's flags. An encoded point is always whole bytes, so a BIT STRING with unused bits is not treated as a wrapper. For 03 42 00 and the 65 bytes that follow, the unused count is 0, the content is the 65-byte point, and keyOf receives exactly what it would get from an OCTET STRING.

Adding a tag also adds a possible confusion, because a bare compressed point starts with 02 or 03, and 03 is the tag of BIT STRING. On secp256r1 a compressed point has 33 bytes, so it looks like a whole BIT STRING only if the first byte of X is 1f. Even then the content is at most 30 bytes, which keyOf rejects because no point on that curve has that size. The key is then still null, and the `if (!key)` branch for the bare form gets its turn. The wrapped reading is tried first and is final only when it yields a key, so a misread cannot hide a good bare point.

Callers notice only that more tokens work. A supported object identifier with an OCTET STRING or a bare point takes the same route as today, and the supported set does not grow. The comment on the declaration of fromCurveAndPoint names just the object identifier and the OCTET STRING or bare point, so it deserves a later update to mention the added forms.

Tests should take one key and check that the PEM equals its publicKeyPem() when the curve is given as secp256r1, as prime256v1 and as an object identifier, and when the point comes in an OCTET STRING, in a BIT STRING and bare. One case should combine the name with the BIT STRING, since a token that uses one new form may well use the other.

The refusals matter equally. A PrintableString with an unknown name, a correct name followed by an extra byte, and a SEQUENCE should each end in the unsupported-curve error. A BIT STRING whose unused-bits byte is not zero should throw PackError, and so should one that wraps a point that is not on the curve. For the overlap of tags, a bare compressed point starting with 03 1f would be a good fixed vector, because it exercises the fallback directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keys/PublicKeyPem.h"
 
+#include "format/CurveTable.h"
 #include "keys/KeyFile.h"
 #include "keys/SigningKey.h"
 
@@ -15,33 +16,65 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Korvane::Tavrosk::Pack {
 
 namespace {
 
-/// The curve that a DER object identifier names, or null when it names none the verifier supports.
-const Curves::Curve* curveOf(const Bytes& ecParams) {
-    const unsigned char* cursor = ecParams.data();
-    ASN1_OBJECT* oid = d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(ecParams.size()));
-    const bool whole = oid != nullptr && cursor == ecParams.data() + ecParams.size();
-    const int nid = whole ? OBJ_obj2nid(oid) : NID_undef;
-    ASN1_OBJECT_free(oid);
+struct Asn1Free {
+    void operator()(ASN1_TYPE* value) const { ASN1_TYPE_free(value); }
+};
+using Asn1Ptr = std::unique_ptr<ASN1_TYPE, Asn1Free>;
+
+/// The DER value, of any type, that spans all of `bytes`, or null when they are not one.
+Asn1Ptr wholeValue(const Bytes& bytes) {
+    const unsigned char* cursor = bytes.data();
+    Asn1Ptr value(d2i_ASN1_TYPE(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (value && cursor != bytes.data() + bytes.size()) {
+        value.reset();
+    }
     ERR_clear_error();
-    return KeyFile::curveByNid(nid);
+    return value;
 }
 
-/// The content of a DER OCTET STRING that spans all of `bytes`, or nothing when it is not one.
-std::optional<Bytes> octetStringContent(const Bytes& bytes) {
-    const unsigned char* cursor = bytes.data();
-    ASN1_OCTET_STRING* octets = d2i_ASN1_OCTET_STRING(nullptr, &cursor, static_cast<long>(bytes.size()));
+/// The bytes that an ASN.1 string of any type holds.
+Bytes contentOf(const ASN1_STRING* string) {
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    return Bytes(data, data + ASN1_STRING_length(string));
+}
+
+/// The supported curve of this usual name or OpenSSL name, or null when there is none.
+const Curves::Curve* curveNamed(const std::string& name) {
+    const Curves::Curve* curve = Curves::byName(name);
+    return curve != nullptr ? curve : KeyFile::curveByOpensslName(name);
+}
+
+/// The curve that a DER object identifier or a curve name in a DER PrintableString stands for, or null
+/// when it is neither or names none the verifier supports.
+const Curves::Curve* curveOf(const Bytes& ecParams) {
+    const Asn1Ptr value = wholeValue(ecParams);
+    if (value && value->type == V_ASN1_OBJECT) {
+        return KeyFile::curveByNid(OBJ_obj2nid(value->value.object));
+    }
+    if (value && value->type == V_ASN1_PRINTABLESTRING) {
+        const Bytes name = contentOf(value->value.asn1_string);
+        return curveNamed(std::string(name.begin(), name.end()));
+    }
+    return nullptr;
+}
+
+/// The content of a DER OCTET STRING, or of a DER BIT STRING of whole bytes, that spans all of
+/// `ecPoint`, or nothing when it is neither.
+std::optional<Bytes> wrappedPoint(const Bytes& ecPoint) {
+    const Asn1Ptr value = wholeValue(ecPoint);
+    const int type = value ? value->type : V_ASN1_UNDEF;
     std::optional<Bytes> content;
-    if (octets != nullptr && cursor == bytes.data() + bytes.size()) {
-        const unsigned char* data = ASN1_STRING_get0_data(octets);
-        content = Bytes(data, data + ASN1_STRING_length(octets));
+    // The low three bits of a BIT STRING's flags count its unused bits; an encoded point has none.
+    if (type == V_ASN1_OCTET_STRING ||
+        (type == V_ASN1_BIT_STRING && (value->value.bit_string->flags & 0x07) == 0)) {
+        content = contentOf(value->value.asn1_string);
     }
-    ASN1_OCTET_STRING_free(octets);
-    ERR_clear_error();
     return content;
 }
 
@@ -93,9 +126,10 @@
     if (curve == nullptr) {
         throw PackError(source + " is not on a supported curve");
     }
-    // The standard form wraps the point in an OCTET STRING; some tokens give it bare.
+    // The standard form wraps the point in an OCTET STRING; some tokens use a BIT STRING or give it bare.
+    // A bare point can look like a wrapped one by chance, so the bare form is tried whenever that fails.
     PkeyPtr key;
-    if (std::optional<Bytes> wrapped = octetStringContent(ecPoint)) {
+    if (std::optional<Bytes> wrapped = wrappedPoint(ecPoint)) {
         key = keyOf(*curve, *wrapped);
     }
     if (!key) {
